Sideways and vertical scrolling of the table window follow the same rules, but the code states them separately for each direction. The request handling, the stop at the ends of the range, and the conversion of a pointer position to table coordinates are all written out twice or more. A correction to one direction can therefore easily miss the other, and the real differences between the two are hard to find. State the shared rules once, so that only the genuine differences stand out. Scroll positions, repainting and mouse selection must stay exactly as they are today.

OnHScroll and OnVScroll are the same function written twice. Each starts from currentPosition in 64 bits, runs a switch over the same request values, holds the result within a range, stores its negative in scrollX or scrollY, calls Invalidate(false) and returns the new position. About twenty lines in each carry this, and a reader has to compare them case by case to learn where they really differ.

There are four real differences. A horizontal line is 1 pixel and a page is 2, while vertically a line is kCellHeight and a page is the number of visible rows times that height. The horizontal thumb is cut to 16 signed bits and counts from rangeMinimum, while the vertical thumb is used as it stands. SB_RIGHT leaves the horizontal position alone but goes to highestPosition vertically. The horizontal range can also start above 0. Today these facts are scattered among lines that are otherwise identical.

The range check is repeated even more often. OnHScroll has three comparisons for it, OnVScroll has two and WheelPosition has two. MessageCoordinate does the same job for 0 to 0xFFFF, and TableCoordinate does it for 0 to INT32_MAX. That makes five versions of one rule, and they do not even test the two ends in the same order. The order matters as soon as the upper limit lies below the lower one.

So the first thing I want is KeepWithin, which takes a 64-bit value and two 32-bit limits. It applies the upper limit first and the lower limit second, so the lower limit wins when the two cross. That is what all three scroll functions do now. The cast back to 32 bits is safe because the value has already been brought between two 32-bit limits. For the two coordinate functions the limits are fixed and never cross, so the order cannot change their results.

The three comparisons in OnHScroll need some care, because its lower end is checked against rangeMinimum and then against 0. Applying both in turn is the same as applying the larger of the two once. I therefore compute lowest as rangeMinimum when that is positive and 0 otherwise. A negative rangeMinimum still cannot produce a positive scrollX, which would shift the grid right. The comment giving that reason stays with the line that now enforces it.

Next comes one Scroll function for both directions. It receives a reference to the offset it has to set, the request, the current position, the limits, and a small ScrollSteps record with the line size, the page size, the thumb's target and the position SB_RIGHT goes to. I prefer a record with named members because four adjacent integers of the same type would be easy to swap in an argument list. The member comments also document what each direction has to decide.

SB_RIGHT is the one request where the directions disagree about the meaning and not just the amount. A flag such as keepsOnRight would bring the direction back into the shared switch. Instead, OnHScroll passes currentPosition as the end, so going to the end means staying put. The range check still applies afterwards, as it does now when the default case leaves the position unchanged. SB_ENDSCROLL and unknown requests keep falling through to default in both directions.

It would be tempting to go further and give the horizontal direction a column-sized line, or let SB_RIGHT reach the last column. I leave both alone. The return values are what callers build their scroll bar on: the table widget passes SB_THUMBPOSITION to both functions and stores what comes back. A change of step size is a separate decision that should not be hidden in a restructuring. After this change it would mean altering one value in OnHScroll.

Take OnHScroll with SB_THUMBTRACK, a thumb of 30, a current position of 0, a rangeMinimum of 20 and a highestPosition of 600. The present lines compute 20 + 30 = 50, which passes all three comparisons, so scrollX becomes -50 and 50 is returned. The new lines compute thumb as 50 and lowest as 20, and Scroll returns the same 50. If highestPosition were 0, the present code would go down to 0 and back up to 20, and KeepWithin(50, 20, 0) gives 20 as well.

For the vertical side, take a client height of 240 with the label rows at 40 pixels and rows of 20 pixels. Ten rows are visible, so a page is 200 pixels. With 32 rows the highest position is 440. SB_PAGERIGHT from 300 asks for 500, and both versions return 440 and set scrollY to -440. A negative highestPosition gives 0 before and after, because the lower limit is applied last.

The mouse code has the same duplication in a smaller form. TableX and TableY differ only in the offset and header size they pass to TableCoordinate, and CellAtClientPoint, OnButtonDown, OnMouseMove and OnButtonUp each call them as a pair. A single TablePoint returning the existing Point type states once which offset and which header size belong together. With separate calls, nothing prevents a handler from passing y to TableX by mistake, since both are plain integers.

TableCoordinate itself keeps its special case: a coordinate smaller than the header size is returned unscrolled. With scrollX at -120, a client x of 50 lies in the 60-pixel row-label column and stays 50, while 100 becomes 220. With scrollY at -60, a client y of 50 becomes 110. TablePoint gives exactly these numbers. The result also stays at 0 or above, which matters because OnMouseMove reads a dragStartX of -1 as no drag in progress.

In the handlers only the source of the two coordinates changes. OnButtonDown still converts the point before it clears the selection, and still records both drag corners before it calls OnMouseMove with the point moved by one pixel. OnMouseMove still compares the old and the new lattice cell before it overwrites dragX and dragY, since reversing that would suppress every repaint. OnButtonUp still treats equal start and release points as a click. CellAtClientPoint still rejects negative client coordinates before any conversion.

Tests should pin the places where the directions differ, because a shared function could quietly level them. SB_RIGHT should leave the horizontal position alone and reach highestPosition vertically, and a thumb of 40000 should turn negative horizontally but not vertically. Crossed limits, a negative rangeMinimum, and line steps from INT32_MAX and INT32_MIN belong there too. For the mouse, a press and a release on a grid scrolled in both directions, once over the headers and once over the data, would show that each coordinate gets its own offset.

@@ -5,6 +5,51 @@
 #include "table/table_paint.h"
 
 namespace korvanel {
+
+namespace {
+
+// `value` kept between `lowest` and `highest`. Where the two cross, as in a
+// range with nothing to scroll, `lowest` wins.
+int32_t KeepWithin(int64_t value, int32_t lowest, int32_t highest) {
+  if (value > highest) value = highest;
+  if (value < lowest) value = lowest;
+  return static_cast<int32_t>(value);
+}
+
+// What sets sideways and vertical scrolling apart, in pixels.
+struct ScrollSteps {
+  int64_t line;   // how far a line request moves
+  int64_t page;   // how far a page request moves
+  int64_t thumb;  // the position the thumb asks for
+  int64_t end;    // the position SB_RIGHT asks for
+};
+
+// A scroll request in either direction. `offset` is the table's scrollX or
+// scrollY: it becomes minus the new position, which is returned. The grid
+// stops where the bar does, instead of running a pixel or two further than
+// the bar shows.
+int32_t Scroll(HexTable& table, int32_t& offset, int32_t request, int32_t currentPosition,
+               const ScrollSteps& steps, int32_t lowest, int32_t highest) {
+  // 64 bits, so that a step from either end of the int range cannot overflow.
+  int64_t position = currentPosition;
+  switch (request) {
+    case SB_LINELEFT: position -= steps.line; break;
+    case SB_LINERIGHT: position += steps.line; break;
+    case SB_PAGELEFT: position -= steps.page; break;
+    case SB_PAGERIGHT: position += steps.page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = steps.thumb; break;
+    case SB_LEFT: position = 0; break;
+    case SB_RIGHT: position = steps.end; break;
+    default: break;  // SB_ENDSCROLL and anything else keep the position
+  }
+  const int32_t newPosition = KeepWithin(position, lowest, highest);
+  offset = -newPosition;
+  table.Invalidate(false);
+  return newPosition;
+}
+
+}  // namespace
 
 bool TableWindowRegistry::Register(HexTable* table) {
   if (table == nullptr || count >= kCapacity) return false;
@@ -30,30 +75,13 @@
 
 int32_t OnHScroll(HexTable& table, int32_t request, int32_t thumbPosition,
                   int32_t currentPosition, int32_t rangeMinimum, int32_t highestPosition) {
-  // 64 bits, so that a step from either end of the int range cannot overflow.
-  int64_t position = currentPosition;
-  switch (request) {
-    case SB_LINELEFT: position -= 1; break;
-    case SB_LINERIGHT: position += 1; break;
-    case SB_PAGELEFT: position -= 2; break;
-    case SB_PAGERIGHT: position += 2; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The thumb position travels in 16 signed bits, as the desktop's message has it.
-      position = int64_t{rangeMinimum} + static_cast<int16_t>(thumbPosition);
-      break;
-    case SB_LEFT: position = 0; break;
-    default: break;  // SB_RIGHT, SB_ENDSCROLL and anything else keep the position
-  }
-  // The bar stops at its ends; the grid stops with it instead of running a
-  // pixel or two further than the bar shows.
-  if (position > highestPosition) position = highestPosition;
-  if (position < rangeMinimum) position = rangeMinimum;
-  if (position < 0) position = 0;  // a positive scrollX would shift the grid right
-  int32_t newPosition = static_cast<int32_t>(position);
-  table.scrollX = -newPosition;
-  table.Invalidate(false);
-  return newPosition;
+  // The thumb position travels in 16 signed bits, as the desktop's message has it.
+  const int64_t thumb = int64_t{rangeMinimum} + static_cast<int16_t>(thumbPosition);
+  // SB_RIGHT keeps the position sideways, so the end is where the grid stands.
+  const ScrollSteps steps{1, 2, thumb, currentPosition};
+  // Never below 0: a positive scrollX would shift the grid right.
+  const int32_t lowest = rangeMinimum > 0 ? rangeMinimum : 0;
+  return Scroll(table, table.scrollX, request, currentPosition, steps, lowest, highestPosition);
 }
 
 bool AdjustAmountOf(int32_t virtualKey, float& amount) {
@@ -76,32 +104,14 @@
                   int32_t highestPosition) {
   const int32_t visibleRows = (table.clientHeight - kFirstCellY) / kCellHeight;
   const int64_t page = int64_t{kCellHeight} * (visibleRows > 1 ? visibleRows : 1);
-  int64_t position = currentPosition;
-  switch (request) {
-    case SB_LINELEFT: position -= kCellHeight; break;
-    case SB_LINERIGHT: position += kCellHeight; break;
-    case SB_PAGELEFT: position -= page; break;
-    case SB_PAGERIGHT: position += page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = thumbPosition; break;
-    case SB_LEFT: position = 0; break;
-    case SB_RIGHT: position = highestPosition; break;
-    default: break;
-  }
-  if (position > highestPosition) position = highestPosition;
-  if (position < 0) position = 0;
-  const int32_t newPosition = static_cast<int32_t>(position);
-  table.scrollY = -newPosition;
-  table.Invalidate(false);
-  return newPosition;
+  const ScrollSteps steps{kCellHeight, page, thumbPosition, highestPosition};
+  return Scroll(table, table.scrollY, request, currentPosition, steps, 0, highestPosition);
 }
 
 int32_t WheelPosition(int32_t current, int32_t delta, int32_t step, int32_t highest) {
   // 64 bits: a flood of wheel turns cannot overflow on the way.
-  int64_t position = int64_t{current} - int64_t{delta} * step / 120;
-  if (position > highest) position = highest;
-  if (position < 0) position = 0;
-  return static_cast<int32_t>(position);
+  const int64_t position = int64_t{current} - int64_t{delta} * step / 120;
+  return KeepWithin(position, 0, highest);
 }
 
 bool OnKeyDown(HexTable& table, int32_t virtualKey) {
@@ -121,8 +131,7 @@
 // Client coordinates as a window message carries them: 0 to 65535. A pointer
 // left or above the window (seen while the button is held) stands at 0.
 int32_t MessageCoordinate(int32_t value) {
-  if (value < 0) return 0;
-  return value > 0xFFFF ? 0xFFFF : value;
+  return KeepWithin(value, 0, 0xFFFF);
 }
 
 // Table coordinates of a client point. The row-label column and the label
@@ -133,15 +142,14 @@
 int32_t TableCoordinate(int32_t client, int32_t scroll, int32_t headerSize) {
   const int32_t c = MessageCoordinate(client);
   if (c < headerSize) return c;
-  int64_t t = int64_t{c} - scroll;
-  if (t < 0) return 0;
-  return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
-}
-int32_t TableX(const HexTable& table, int32_t x) {
-  return TableCoordinate(x, table.scrollX, kFirstCellX);
-}
-int32_t TableY(const HexTable& table, int32_t y) {
-  return TableCoordinate(y, table.scrollY, kFirstCellY);
+  return KeepWithin(int64_t{c} - scroll, 0, INT32_MAX);
+}
+
+// A client point in table coordinates: each direction with its own scroll
+// offset and its own headers.
+Point TablePoint(const HexTable& table, int32_t x, int32_t y) {
+  return {TableCoordinate(x, table.scrollX, kFirstCellX),
+          TableCoordinate(y, table.scrollY, kFirstCellY)};
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
   column = row = 0;
   if (table.viewMode == k3DView) return SurfaceCellAt(table, x, y, column, row);
   if (table.viewMode != kGridView || x < 0 || y < 0) return false;
-  return HitTest(table, TableX(table, x), TableY(table, y), column, row);
+  const Point at = TablePoint(table, x, y);
+  return HitTest(table, at.x, at.y, column, row);
 }
 
 void OnButtonDown(HexTable& table, int32_t x, int32_t y, bool ctrlDown) {
@@ -159,10 +168,10 @@
     return;
   }
   if (table.viewMode != kGridView) return;
-  int32_t tx = TableX(table, x), ty = TableY(table, y);
+  const Point at = TablePoint(table, x, y);
   if (!ctrlDown) table.ClearSelection();
-  table.dragStartX = table.dragX = tx;
-  table.dragStartY = table.dragY = ty;
+  table.dragStartX = table.dragX = at.x;
+  table.dragStartY = table.dragY = at.y;
   // The press moves the drag corner one pixel right of and below itself.
   OnMouseMove(table, MessageCoordinate(x) + 1, MessageCoordinate(y) + 1);
 }
@@ -173,12 +182,12 @@
     return;
   }
   if (table.viewMode != kGridView || table.dragStartX == -1) return;
-  int32_t tx = TableX(table, x), ty = TableY(table, y);
+  const Point at = TablePoint(table, x, y);
   // Repaint only when the pointer crosses a line of the cell lattice.
-  bool repaint = table.dragX / kCellWidth != tx / kCellWidth ||
-                 table.dragY / kCellHeight != ty / kCellHeight;
-  table.dragX = tx;
-  table.dragY = ty;
+  bool repaint = table.dragX / kCellWidth != at.x / kCellWidth ||
+                 table.dragY / kCellHeight != at.y / kCellHeight;
+  table.dragX = at.x;
+  table.dragY = at.y;
   if (repaint) table.Invalidate(false);
 }
 
@@ -188,12 +197,12 @@
     return;
   }
   if (table.viewMode != kGridView) return;
-  int32_t tx = TableX(table, x), ty = TableY(table, y);
-  if (tx == table.dragStartX && ty == table.dragStartY) {
+  const Point at = TablePoint(table, x, y);
+  if (at.x == table.dragStartX && at.y == table.dragStartY) {
     // A click. Outside every data cell it toggles nothing: without Ctrl the
     // press has already cleared the selection, with Ctrl it stays as it was.
     int32_t c, r;
-    if (HitTest(table, tx, ty, c, r)) {
+    if (HitTest(table, at.x, at.y, c, r)) {
       bool wasSelected = table.selected[c][r] != 0;
       table.ClearSelection();
       table.selected[c][r] = wasSelected ? 0 : 1;
